The backup selection tests check each rule's file tree, but they hardly check which paths are recorded as taken. Only `/Jobs/sub/c.job` is looked up, so a missing or extra entry could pass and later cost a file or save one twice.

Please check the full record after the first and second rules. Also cover three promises of the selection that are untested: a same-name folder comes only with its file, a path already recorded is left out of such a folder by exact comparison, and files behind a folder link are not taken.

`selectBackupFiles` has two results: the rule's file tree, and the `taken` set that carries over to later rules. The test reads the tree closely through `selected`, but of the set it asks only whether `/Jobs/sub/c.job` is present once the second rule has run. The first rule's effect on the set shows up only indirectly, in what the second rule's tree leaves out. An extra entry, such as a folder path or the path of a file that was never selected, would pass that check.

That matters because `taken` decides what later rules may save. A wrong extra path makes a later rule skip a file silently, and a missing path lets the same file be saved twice. The contract says that the paths use "/" separators, are compared exactly, and that each file taken is added. That is precise enough to compare the whole set, so I want a helper next to `selected` that turns the set into narrow strings. I call it `recorded`. A failure then prints readable paths, and the expected values look like those for the trees.

I considered adding more `taken.count` calls instead. They would prove that certain paths are present, but each unwanted path would need its own negative check, and I would have to guess in advance which ones could appear. Comparing the whole list covers both directions at once. For the same reason, the full list after the second rule can replace the single count: it contains `/Jobs/sub/c.job`, so it demands everything the count did and more.

With the present lines, suppose the second rule also recorded `/Jobs/job7/deep`, the folder that stays empty in its tree. `taken.count(u"/Jobs/sub/c.job")` would still be 1 and the test would pass. With the new comparison, the list would have nine entries instead of the expected eight, and the test fails. The order is predictable because `std::set` sorts by UTF-16 units: `/Jobs/job7.tjf` comes before `/Jobs/job7/deep/x.y`, since "." sorts before "/". `/Jobs/installed.job` belongs in both lists, although it is in neither rule's tree, because it stands for a file of the installation itself.

The same-name option needs its own small layout. The rule's description says that a folder named like a taken file is taken whole, so a folder whose file the filters leave out must stay behind. With the include filter `*.job`, `job7.tjf` does not match, so the tree should hold only `a.job`, and the record only `/Jobs/a.job`. Sub-folders are switched off in that rule, so nothing but the same-name option could bring `job7` in.

"Whole" still has a limit: paths already recorded are not to be saved. I start the second half of that test with `/Jobs/job7/installed.bin` and `/Jobs/job7/INNER.bin` in the set. The first must keep `installed.bin` out of the tree. The second differs from `inner.bin` only in case, and because the comparison is exact, `inner.bin` must still be selected. The tree is therefore `job7.tjf` and `job7/inner.bin`, and the record holds both spellings. I leave out how an exclude pattern acts inside a folder taken whole, because the description does not settle that.

For links, the contract says only that they are not followed. I put a directory symlink `link` into `\Jobs`, pointing at `\Other`, which holds `outside.job`. The include filter `*.job` with sub-folders on would accept that file if the walk went through the link. The contract does not say whether the link itself may appear as an empty folder in the tree, so I do not pin that down. I check that `link/outside.job` is absent from the tree and that the record is exactly `/Jobs/a.job`.

Creating the symlink uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the device helper's header to bring it in. `TestDevice::host` gives the host path for both ends, which keeps the link inside the temporary device root. The comment at the top of the file lists what the tests cover, so it should mention the record and the links as well. No production code has to change, because these checks follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // Selecting a rule's files on the device: filters, sub-folders, same-name folders taken whole,
-// and each file taken once over all rules, never one already excluded.
+// and each file taken once over all rules, never one already excluded; the record of the taken
+// paths, and links, which are not followed.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +40,15 @@
     return paths;
 }
 
+// The paths recorded as not to be saved (again), in the set's order.
+std::vector<std::string> recorded(const std::set<CString>& taken)
+{
+    std::vector<std::string> paths;
+    for (const CString& path : taken)
+        paths.emplace_back(path.str().begin(), path.str().end());
+    return paths;
+}
+
 BackupRule makeRule(const char16_t* includes, const char16_t* excludes, bool subfolders, bool sameName)
 {
     BackupRule rule;
@@ -67,12 +78,18 @@
     const auto file = std::dynamic_pointer_cast<FileComponent>(first.files->getChild(first.files->findChild(u"a.job")));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->getOrigPath(), CString(u"\\Jobs/a.job"));
+    EXPECT_EQ(recorded(taken),
+              (std::vector<std::string> {"/Jobs/a.job", "/Jobs/installed.job", "/Jobs/job7.tjf",
+                                         "/Jobs/job7/deep/x.y", "/Jobs/job7/inner.bin", "/Jobs/keep.tmp"}));
 
     // A second rule over the same folder takes only what is left.
     BackupRule second = makeRule(u"*", u"", true, false);
     selectBackupFiles(hal, u"\\Jobs", second, taken);
     EXPECT_EQ(selected(second), (std::vector<std::string> {"b.tmp", "job7/deep/", "sub/c.job"}));
-    EXPECT_EQ(taken.count(u"/Jobs/sub/c.job"), 1u);
+    EXPECT_EQ(recorded(taken),
+              (std::vector<std::string> {"/Jobs/a.job", "/Jobs/b.tmp", "/Jobs/installed.job", "/Jobs/job7.tjf",
+                                         "/Jobs/job7/deep/x.y", "/Jobs/job7/inner.bin", "/Jobs/keep.tmp",
+                                         "/Jobs/sub/c.job"}));
 
     // Without an include pattern no file is taken, but sub-folders are still walked.
     BackupRule none = makeRule(u"", u"", true, false);
@@ -86,3 +103,43 @@
     selectBackupFiles(hal, u"\\NoSuchFolder", missing, fresh);
     EXPECT_TRUE(selected(missing).empty());
 }
+
+TEST(BackupSelection, TakesASameNameFolderOnlyWithItsFile)
+{
+    TestDevice device("kx-selection");
+    LocalHal hal;
+    for (const char16_t* path :
+         {u"\\Jobs\\a.job", u"\\Jobs\\job7.tjf", u"\\Jobs\\job7\\inner.bin", u"\\Jobs\\job7\\installed.bin"})
+        device.write(path, "data");
+
+    // The filters leave out job7.tjf, and with it the folder of its name.
+    std::set<CString> fresh;
+    BackupRule other = makeRule(u"*.job", u"", false, true);
+    selectBackupFiles(hal, u"\\Jobs", other, fresh);
+    EXPECT_EQ(selected(other), (std::vector<std::string> {"a.job"}));
+    EXPECT_EQ(recorded(fresh), (std::vector<std::string> {"/Jobs/a.job"}));
+
+    // A folder taken whole still lacks what is recorded already, under exactly that path.
+    std::set<CString> taken {u"/Jobs/job7/installed.bin", u"/Jobs/job7/INNER.bin"};
+    BackupRule whole = makeRule(u"*.tjf", u"", false, true);
+    selectBackupFiles(hal, u"\\Jobs", whole, taken);
+    EXPECT_EQ(selected(whole), (std::vector<std::string> {"job7.tjf", "job7/inner.bin"}));
+    EXPECT_EQ(recorded(taken), (std::vector<std::string> {"/Jobs/job7.tjf", "/Jobs/job7/INNER.bin",
+                                                          "/Jobs/job7/inner.bin", "/Jobs/job7/installed.bin"}));
+}
+
+TEST(BackupSelection, DoesNotFollowAFolderLink)
+{
+    TestDevice device("kx-selection");
+    LocalHal hal;
+    device.write(u"\\Jobs\\a.job", "data");
+    device.write(u"\\Other\\outside.job", "data");
+    std::filesystem::create_directory_symlink(device.host(u"\\Other"), device.host(u"\\Jobs\\link"));
+
+    std::set<CString> taken;
+    BackupRule rule = makeRule(u"*.job", u"", true, false);
+    selectBackupFiles(hal, u"\\Jobs", rule, taken);
+    const std::vector<std::string> paths = selected(rule);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "link/outside.job"), 0);
+    EXPECT_EQ(recorded(taken), (std::vector<std::string> {"/Jobs/a.job"}));
+}
